A zero-length write through a handle opened for writing must end the file at that handle's position. Today this can go wrong when the file is open more than once. A second handle still reads the old bytes past the cut, what it writes after the cut can be lost when the first handle closes, and a close can skip the cut because it trusts an outdated length. A handle still open when the file service is destroyed never gets its cut. Make the cut hold in these cases, and keep it at the close when a single handle is used.

A zero-length write is the DOS way of saying that the file ends here. For a handle found in writers_, writeFile does not carry that out. It sets writer->second.cut to true and returns success, and closeFile makes the cut later at written.end. The delay is deliberate: FileService says only that a write of zero bytes cuts the file at the current position, and the notes on Writer explain that postponing the cut spares ext4 a forced write-back. I want to keep that gain, so cutting at once in writeFile is not the answer.

The trouble is that the delay can be noticed. Between the zero-length write and the close, the disk still holds the old tail, and readFile goes straight to ::read without regard to a cut that is waiting. Take a file of 100 bytes that handle B has open for reading. Handle A opens it for writing, writes 50 bytes and then makes a zero-length write. If B now reads from position 50, it gets the 50 old bytes, although the file should end there and the read should give a count of 0.

Writing through a second handle is worse, because data is lost. Suppose A has the same cut waiting at 50, and B is a writing handle that stands at position 100 and writes 20 bytes. Those bytes come after the cut, so they belong in the file. When A closes, the length 120 is greater than written.end, which is 50, and the file is cut to 50. B was told that its 20 bytes were written, and they are gone.

The third fault is in how closeFile decides whether a cut is needed. It takes the length from statOf, which skips fstat when statHandle_ already names the handle. The comment there says that this status is kept for the questions an open asks about kind and identity. Those two do not change while the handle is open, but the length does. If A is asked for its kind while the file is empty, B then writes 200 bytes, and A makes a zero-length write at position 0 and closes, the test compares the remembered 0 with 0. It finds nothing to cut, and the file keeps 200 bytes.

The last fault is in the destructor, which closes rootDirectory_ and does nothing about writers_. A handle that is still open with its cut waiting therefore never gets it, and the old tail stays on disk although the zero-length write reported success. Whether the program's normal end leaves such handles open still has to be checked, but the service accepted the cut and should not drop it.

All four faults come from one missing rule: a waiting cut must be made before anything else can depend on the file's length. I put that rule into a helper, makeHeldCuts, which readFile and writeFile call first. It looks for other handles with a waiting cut on the same file, cuts the file at their recorded end, and clears their cut flag. Once the flag is cleared, the later close of that handle leaves the file alone, and this is what keeps B's 20 bytes.

Handles are matched by identityOf, because two handles can reach one file by separate opens and their numbers say nothing about that. The helper asks for an identity only when some other handle really has a cut waiting. For the usual sequence of one handle writing, cutting and closing, it passes over the only entry without a system call, and the cut is still made at the close. The one extra cost there is an fstat at the close of a handle with a cut, where the remembered status might have served before.

In writeFile the call has to come before the test for count == 0, not just before the real writing. A zero-length write through B is itself a use of the file's length, so A's earlier cut must be made before B's is recorded. With that order the cuts take effect in the order they were asked for, and normally at most one of them waits on a given file. A handle's own cut is skipped by the helper, since further writing through that handle simply moves its end on.

For the length itself I add longerThan, which always calls fstat. It keeps the old condition in closeFile: a failed query or something other than a plain file still leads to an attempt at the cut. The fresh length also prevents the opposite mistake. If the remembered length is 100, the end is 50 and another handle has meanwhile emptied the file, the present test calls ftruncate with 50 and fills the file with zeros. With the current length of 0, no cut is made.

A cut made on behalf of another handle can fail, and I have to decide who hears of it. Failing B's read or write for a fault in A's request would be misleading. I leave A's flag set instead, so that A's close tries again and returns the status through cutAt as it does now. The destructor has nobody to report to, so it makes the cut where the file is longer and ignores the result. It does not close those handles, because taking over their closing would be a separate change.

The helper is a template over the map because Writer is a private type of LinuxFiles, and a free function cannot name it. Declaring a new member would mean changing the header for something that only this implementation needs. Template deduction lets the code stay local and still use the end and cut fields directly.

Tests should pin down the examples above. With a 100-byte file, a write of 50 and a zero-length write, a second handle at 50 must read 0 bytes. When B then writes 20 bytes at position 100, the file must be 120 bytes long after both closes, with zeros from 50 to 100. The empty file that grows to 200 bytes must end at 0 after A's cut and close. Finally, destroying the service with a cut waiting at 50 must leave 50 bytes. A single-handle case should also confirm that the length after the close is still the position of the cut.

@@ -40,6 +40,31 @@
 bool isDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the file behind `handle` is longer than `length` at this moment. One whose length
+// cannot be told counts as longer, so that its cut is tried.
+bool longerThan(int handle, off_t length) {
+  struct stat info;
+  return fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > length;
+}
+
+// Makes the cuts that other handles in `writers` hold back on the file behind `handle`, before
+// that handle reads or writes: it must find the file ending where they ended it, and what it
+// writes now must not be cut off at their close. A cut that fails stays held back, so that the
+// close of its own handle tries it again and reports the failure.
+template <typename Writers>
+void makeHeldCuts(Writers& writers, int handle) {
+  std::optional<FileIdentity> file;
+  for (auto& [other, writer] : writers) {
+    if (other == handle || !writer.cut) continue;
+    // The identity is asked only once a cut is waiting, which is rare.
+    if (!file) file = identityOf(handle);
+    if (!file) return;
+    if (identityOf(other) != file) continue;
+    if (longerThan(other, writer.end) && ftruncate(other, writer.end) != 0) continue;
+    writer.cut = false;
+  }
 }
 
 // The condition a failed read, write or close stands for.
@@ -99,6 +124,11 @@
                 std::move(tellAtEnd)) {}
 
 LinuxFiles::~LinuxFiles() {
+  // A handle never closed still gets the cut it was promised; nobody is left to hear of a
+  // failure. The handle itself stays open.
+  for (const auto& [handle, writer] : writers_) {
+    if (writer.cut && longerThan(handle, writer.end)) cutAt(handle, writer.end);
+  }
   if (rootDirectory_ >= 0) ::close(rootDirectory_);
 }
 
@@ -178,6 +208,8 @@
 
 TransferResult LinuxFiles::readFile(int handle, uint8_t* buffer, size_t count) {
   if (printers_.owns(handle)) return {0, failure(HostFailure::accessDenied)};
+  // The read must not reach old bytes past a cut that another handle asked for.
+  makeHeldCuts(writers_, handle);
   ssize_t got;
   do {
     got = ::read(handle, buffer, count);
@@ -188,9 +220,12 @@
 
 TransferResult LinuxFiles::writeFile(int handle, const uint8_t* bytes, size_t count) {
   if (printers_.owns(handle)) return printers_.write(handle, bytes, count);
+  // Cuts asked for earlier through other handles come first, before a write and before a cut.
+  makeHeldCuts(writers_, handle);
   if (count == 0) {
     // The zero-length write of DOS cuts the file at the current position; a handle opened for
-    // writing has it made at its close (see Writer).
+    // writing has it made at its close (see Writer), or sooner when another handle is about to
+    // read or write the same file.
     auto writer = writers_.find(handle);
     if (writer == writers_.end()) return {0, cutAtPosition(handle)};
     writer->second.cut = true;
@@ -220,9 +255,9 @@
   if (auto writer = writers_.find(handle); writer != writers_.end()) {
     Writer written = writer->second;
     writers_.erase(writer);
-    // The file ends where the writing ended; a file no longer than that needs no cut.
-    const struct stat* info = statOf(handle);
-    if (written.cut && (info == nullptr || !S_ISREG(info->st_mode) || info->st_size > written.end))
+    // The file ends where the writing ended; a file no longer than that needs no cut. The length
+    // is asked anew: another handle may have changed it since the status was last taken.
+    if (written.cut && longerThan(handle, written.end))
       status = cutAt(handle, written.end);
   }
   if (statHandle_ == handle) statHandle_ = -1;
@@ -246,6 +281,8 @@
 
 const struct stat* LinuxFiles::statOf(int handle) {
   // The open asks for a handle's kind and its identity one after the other: one fstat serves.
+  // Neither changes while the handle is open. The length does, so it is not to be taken from
+  // here (see longerThan).
   if (statHandle_ != handle) {
     if (fstat(handle, &stat_) != 0) return nullptr;
     statHandle_ = handle;
